Writing a signed document's text costs more the deeper the document is nested. Every element builds its own text, which its parent then copies again, so the contents of a large envelope are copied at each level on their way to the root. Attribute values and line breaks are also rescanned once per replaced character. The SHA-1 and MD5 digests of that text then need a second full copy of it as bytes. We want serialising and digesting to do work in proportion to the document, with every resulting text and digest exactly as today.

The serialiser, `escribo`, returns a `QString` for each element. A parent collects its children in a local `hijos` with `hijos += escribo(c, sinEspacios, compacto)`, then concatenates that string between its own start and end tags and returns the result. So each level of nesting copies everything below it twice: once into `hijos` and once into the returned text. A value six levels down goes through about a dozen copies before it reaches the root. In an envelope of many documents, nearly all the characters sit at such depths.

Smaller costs sit beside this one. `es_elemento_texto` asks for `childNodes()` and its `count()`, which gathers all the children only to learn whether there is exactly one. `es_raiz` looks up the document element again for every element written with `sinEspacios`. `escapo_atributo` runs five replacements over each attribute value, and `normalizo_saltos` runs two over each text. `escribo_atributos` formats namespace declarations even when `sinEspacios` is about to discard them.

The digests add a whole-document copy. `sha1ENC` and `md5ENC` call `texto_unicode` on the full text, which allocates two bytes per code unit, and only then hash the result. For a long text the bytes take as much memory as the text itself, and they are needed only while the hash reads them.

The remedy I choose is to have the serialiser append to one `QString` that is passed down the recursion. `agrego_elemento` writes the start tag, then the text or the children, then the end tag, always at the end of `salida`. Each character reaches the document's text once, apart from the amortised growth of the buffer. The three-argument `escribo` stays as the entry point: it creates the buffer, looks up the document element once and returns the text, so `escribo_nodo` and `escribo_nodo_compacto` need no attention.

I also consider an abstract output that could send the serialised pieces straight into a hash, so that not even the text is held. That needs an interface, two implementations and a virtual call for every tag bracket, to save the one remaining copy. Most callers want the text anyway, so a plain string buffer is the better trade. Digesting the finished text in blocks already removes the second full-size allocation.

Appending changes one thing about the order of work. Today `escribo` learns from `conHijos`, after visiting the children, whether the compact form should self-close. With a single buffer the decision has to come before the `>` is written, so `agrego_elemento` fetches `firstChildElement()` first and tests whether it is null. The loop then starts from that same element, and the answer matches `conHijos` because both depend only on whether a child element exists.

The compact form has two odd cases that must survive, because digests depend on the exact text. A document element without child elements and without a single text child is written as `<a>`, with neither a slash nor an end tag. An element whose only child is an empty text becomes `<a/>`, even when it is the document element. I keep both branches in the same order, with the text test first, so neither rule overtakes the other.

For line breaks I copy runs between carriage returns instead of replacing twice. When `agrego_con_saltos` meets a CR it appends the run before it and writes an LF only if the next character is not already one; the LF of a CRLF simply opens the next run. Take `"x\r\r\ny"`. The present lines first turn the CRLF into LF, giving `"x\r\ny"`, and then the remaining CR into LF, giving `"x\n\ny"`. The new loop appends `x`, writes an LF for the first CR, writes nothing for the second, and then appends `"\ny"`, which is the same `"x\n\ny"`.

Attribute values follow the same reasoning in `agrego_escapado`, which reads each character once. A quote becomes `&quot;`, a tab, CR or LF becomes a blank, and a CR followed by an LF consumes both. For the value `a"b\r\nc` the present replacements give `a&quot;b c`, and the single pass gives `a&quot;b c` as well. The ampersand and the angle brackets remain unescaped, as they are now.

Attributes still need one small string each, because they are sorted on the whole `name="value"` text and the escaped value takes part in the comparison. I keep that key, the case-insensitive comparison and `std::sort` as they are, since a different order would be a different digest. I also keep the `toLower().startsWith` test for declarations instead of a case-insensitive `startsWith`, because Unicode case folding and lower-casing do not agree on every character. The only shortcut is that declarations which will not be written are skipped before they are formatted.

For the digests, `digesto_utf16` passes 4096 code units at a time through `texto_unicode` into one `QCryptographicHash`. A text of 10000 units now becomes a single array of 20000 bytes; with blocks the hash receives 8192, 8192 and 3616 bytes. The hash depends only on the sequence of bytes, so the Base64 result is identical. An empty text feeds nothing, which gives the digest of zero bytes, just as hashing an empty array does.

A block boundary can fall between the two halves of a surrogate pair. That is harmless here, because `texto_unicode` encodes each code unit separately and never interprets pairs, so the four bytes come out in the same order on either side of the cut. It would matter with a UTF-8 conversion, which is why the block loop belongs next to this encoding and not in a general helper.

As a complete example I take a document whose root is `<a x="1"><b>t</b><c/></a>`. Today `<b>t</b>` and the text for `c` are built separately, appended to `hijos`, and copied again into the text of `a`. In the new form `salida` grows from `<a x="1">` to `<a x="1"><b>t</b>` and so on in place. The plain result is `<a x="1"><b>t</b><c></c></a>` and the compact one `<a x="1"><b>t</b><c/></a>`, in both versions. The public routines `escapo_atributo`, `normalizo_saltos` and `escribo_atributos` become thin wrappers over the appending helpers, so there is one definition of each rule.

The existing tests already compare `escribo_nodo`, `escribo_nodo_compacto`, `escribo_atributos` and the digests with fixed texts, and check that `HashNode` equals `sha1ENC` of the compact text. They should pass without change. Further checks worth having are `"\r\r\n"` in a text and in an attribute, the compact form of an empty document element, and `sha1ENC` of a text longer than 4096 units compared with a hash over `texto_unicode` of the whole. The best input for that last check is 4095 letters followed by a character outside the basic plane, which puts the cut inside the pair.

@@ -26,41 +26,117 @@
 // branch of escribo.
 bool es_elemento_texto(const QDomNode &n)
 {
-    const QDomNodeList hijos = n.childNodes();
-    return hijos.count() == 1 && hijos.at(0).isText();
-}
-
-// Compares against the document element of the node's own document; escribo uses it to keep the
-// root's namespace declarations and to stop the compact form from self-closing the root.
-bool es_raiz(const QDomNode &n) { return n == n.ownerDocument().documentElement(); }
-
-// Serialises an element recursively with attributes sorted by escribo_atributos. An element with a
+    const QDomNode unico = n.firstChild();
+    return unico.isText() && unico.nextSibling().isNull();
+}
+
+// The agrego_ routines of the serialiser append to the end of `salida`: a whole document is written
+// into one buffer, and no text is copied again for each level it is nested in.
+
+// Appends an attribute's value as escapo_atributo gives it, reading each character once.
+void agrego_escapado(QString &salida, const QString &valor)
+{
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const QChar c = valor.at(i);
+        if (c == u'"') {
+            salida += QLatin1String("&quot;");
+        } else if (c == u'\r' || c == u'\n' || c == u'\t') {
+            salida += u' ';
+            // The LF of a CRLF goes with its CR.
+            if (c == u'\r' && i + 1 < valor.size() && valor.at(i + 1) == u'\n')
+                ++i;
+        } else {
+            salida += c;
+        }
+    }
+}
+
+// Appends a text as normalizo_saltos gives it, copying whole the runs between CRs.
+void agrego_con_saltos(QString &salida, const QString &texto)
+{
+    qsizetype desde = 0;
+    for (qsizetype cr = texto.indexOf(u'\r'); cr >= 0; cr = texto.indexOf(u'\r', desde)) {
+        salida.append(texto.constData() + desde, cr - desde);
+        // The LF of a CRLF opens the next run, so only a lone CR needs one written for it.
+        if (cr + 1 >= texto.size() || texto.at(cr + 1) != u'\n')
+            salida += u'\n';
+        desde = cr + 1;
+    }
+    salida.append(texto.constData() + desde, texto.size() - desde);
+}
+
+// Appends the attributes as escribo_atributos describes them. Each one is a text of its own first,
+// because the order is that of the whole name="value" with its value already escaped.
+void agrego_atributos(QString &salida, const QDomNode &nodo, bool sinEspacios)
+{
+    QStringList espacios, otros;
+    const QDomNamedNodeMap atributos = nodo.attributes();
+    for (int i = 0; i < atributos.count(); ++i) {
+        const QDomNode a = atributos.item(i);
+        const QString nombre = a.nodeName();
+        const bool esEspacio = nombre.toLower().startsWith(QLatin1String("xmlns"));
+        if (esEspacio && sinEspacios)
+            continue;
+        QString t = nombre + QStringLiteral("=\"");
+        agrego_escapado(t, a.nodeValue());
+        t += u'"';
+        (esEspacio ? espacios : otros) << t;
+    }
+    const auto sin_caso = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    std::sort(espacios.begin(), espacios.end(), sin_caso);
+    std::sort(otros.begin(), otros.end(), sin_caso);
+    for (const QStringList *grupo : {&espacios, &otros})
+        for (const QString &t : *grupo) {
+            salida += u' ';
+            salida += t;
+        }
+}
+
+// Appends an element and its subtree, with attributes sorted by agrego_atributos. An element with a
 // single text child keeps its text with line breaks normalised; otherwise only child elements are
 // walked, so text mixed with elements, comments and processing instructions are left out. Example:
 // <a x="1"><b>t</b><c/></a> gives <a x="1"><b>t</b><c></c></a> plainly, and keeps <c/> when
-// compacto.
-QString escribo(const QDomNode &n, bool sinEspacios, bool compacto)
+// compacto. `raiz` is the document element: it keeps its namespace declarations, and the compact
+// form does not self-close it for having no child elements.
+void agrego_elemento(QString &salida, const QDomNode &n, const QDomNode &raiz, bool sinEspacios, bool compacto)
 {
     const QString nombre = n.nodeName();
+    const bool esRaiz = n == raiz;
+    salida += u'<';
+    salida += nombre;
     // With sinEspacios only non-root elements lose their namespace declarations; the root always
     // writes them.
-    const QString atributos = escribo_atributos(n, sinEspacios && !es_raiz(n));
+    agrego_atributos(salida, n, sinEspacios && !esRaiz);
     if (es_elemento_texto(n)) {
         const QString texto = n.firstChild().nodeValue();
         // The compact form self-closes an element whose single text child is empty.
-        if (compacto && texto.isEmpty())
-            return u'<' + nombre + atributos + QStringLiteral("/>");
-        return u'<' + nombre + atributos + u'>' + normalizo_saltos(texto) + QStringLiteral("</") + nombre + u'>';
-    }
-    QString hijos;
-    bool conHijos = false;
-    for (QDomElement c = n.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        hijos += escribo(c, sinEspacios, compacto);
-        conHijos = true;
-    }
-    if (compacto && !conHijos)
-        return u'<' + nombre + atributos + (es_raiz(n) ? QStringLiteral(">") : QStringLiteral("/>"));
-    return u'<' + nombre + atributos + u'>' + hijos + QStringLiteral("</") + nombre + u'>';
+        if (compacto && texto.isEmpty()) {
+            salida += QLatin1String("/>");
+            return;
+        }
+        salida += u'>';
+        agrego_con_saltos(salida, texto);
+    } else {
+        QDomElement c = n.firstChildElement();
+        if (compacto && c.isNull()) {
+            salida += esRaiz ? QLatin1String(">") : QLatin1String("/>");
+            return;
+        }
+        salida += u'>';
+        for (; !c.isNull(); c = c.nextSiblingElement())
+            agrego_elemento(salida, c, raiz, sinEspacios, compacto);
+    }
+    salida += QLatin1String("</");
+    salida += nombre;
+    salida += u'>';
+}
+
+// The text of an element and its subtree; the document element is looked up once for all of it.
+QString escribo(const QDomNode &n, bool sinEspacios, bool compacto)
+{
+    QString salida;
+    agrego_elemento(salida, n, n.ownerDocument().documentElement(), sinEspacios, compacto);
+    return salida;
 }
 
 // The last child element whose upper-cased name is one of `nombres`.
@@ -86,10 +162,17 @@
     return e;
 }
 
-// Base64 output is plain ASCII, so reading it as Latin-1 loses nothing.
-QString base64_de(QCryptographicHash::Algorithm a, const QByteArray &bytes)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, a).toBase64());
+// The digest of the text's UTF-16LE bytes, in Base64. The bytes are made and digested a block at a
+// time, so a long text is never held a second time as bytes; texto_unicode takes each code unit by
+// itself, so a block may end between the two units of one character.
+QString digesto_utf16(QCryptographicHash::Algorithm a, const QString &texto)
+{
+    constexpr qsizetype bloque = 4096; // code units
+    QCryptographicHash digesto(a);
+    for (qsizetype i = 0; i < texto.size(); i += bloque)
+        digesto.addData(texto_unicode(texto.mid(i, bloque)));
+    // Base64 output is plain ASCII, so reading it as Latin-1 loses nothing.
+    return QString::fromLatin1(digesto.result().toBase64());
 }
 
 } // namespace
@@ -118,25 +201,22 @@
     stream.seek(0);
 }
 
-// The double quote becomes an entity and each line break or tab a single blank. CRLF is replaced
-// before lone CR and LF, so "a\r\nb" gives "a b" and not two blanks.
+// The double quote becomes an entity and each line break or tab a single blank. A CRLF counts as
+// one line break, so "a\r\nb" gives "a b" and not two blanks.
 QString escapo_atributo(const QString &texto)
 {
-    QString t = texto;
-    t.replace(u'"', QStringLiteral("&quot;"));
-    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    t.replace(u'\t', u' ');
-    t.replace(u'\r', u' ');
-    t.replace(u'\n', u' ');
+    QString t;
+    t.reserve(texto.size());
+    agrego_escapado(t, texto);
     return t;
 }
 
-// CRLF is turned into LF before lone CRs are; otherwise "x\r\ny" would become "x\n\ny".
+// A CRLF gives one LF and so does a lone CR: "x\r\ny" becomes "x\ny" and not "x\n\ny".
 QString normalizo_saltos(const QString &texto)
 {
-    QString t = texto;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
+    QString t;
+    t.reserve(texto.size());
+    agrego_con_saltos(t, texto);
     return t;
 }
 
@@ -146,22 +226,8 @@
 // sinEspacios drops the xmlns part. No attributes gives an empty string.
 QString escribo_atributos(const QDomNode &nodo, bool sinEspacios)
 {
-    QStringList espacios, otros;
-    const QDomNamedNodeMap atributos = nodo.attributes();
-    for (int i = 0; i < atributos.count(); ++i) {
-        const QDomNode a = atributos.item(i);
-        const QString t = a.nodeName() + QStringLiteral("=\"") + escapo_atributo(a.nodeValue()) + u'"';
-        (a.nodeName().toLower().startsWith(QLatin1String("xmlns")) ? espacios : otros) << t;
-    }
-    const auto sin_caso = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
-    std::sort(espacios.begin(), espacios.end(), sin_caso);
-    std::sort(otros.begin(), otros.end(), sin_caso);
     QString t;
-    if (!sinEspacios)
-        for (const QString &e : espacios)
-            t += u' ' + e;
-    for (const QString &o : otros)
-        t += u' ' + o;
+    agrego_atributos(t, nodo, sinEspacios);
     return t;
 }
 
@@ -296,11 +362,11 @@
 
 // ---------------------------------------------------------------- digests and encodings
 
-QString TX509Signer::sha1ENC(const QString &texto) { return base64_de(QCryptographicHash::Sha1, texto_unicode(texto)); }
+QString TX509Signer::sha1ENC(const QString &texto) { return digesto_utf16(QCryptographicHash::Sha1, texto); }
 
 // Like sha1ENC, hashes the UTF-16LE bytes, so "A" is digested as 41 00 rather than 41; the result
 // is Base64.
-QString TX509Signer::md5ENC(const QString &texto) { return base64_de(QCryptographicHash::Md5, texto_unicode(texto)); }
+QString TX509Signer::md5ENC(const QString &texto) { return digesto_utf16(QCryptographicHash::Md5, texto); }
 
 // One byte per character, any code point from 0x80 up replaced by '?', so "ñ" and "é" hash alike;
 // the 16-byte digest comes out as 32 lower-case hex digits.
